Damage tracking joins any two rectangles that touch, however little of their union was drawn. A long horizontal line and a long vertical line that share a corner are recorded as the whole box between them, so the display copies a large area for a few changed pixels. Touching rectangles should be joined only when that adds few extra pixels. TakeDamage may then return more rectangles, some of them overlapping, but still a short list that covers everything drawn. When a full list forces two together, rectangles inside the result should not stay listed, and the result may move to the end.

AddDamage clips the incoming rectangle to the surface and then compares it with each recorded one. The only question it asks is whether the two touch, and shared edges count as touching. If they do, the recorded rectangle is erased and both are replaced by their union. That is right for neighbouring blocks of similar extent, but the test knows nothing about how much of the union was really written.

Thin shapes show the problem best. Take an 800 by 600 surface with a line {0,0,800,1} along the top and then a line {0,0,1,600} down the left side. They cover 800 and 600 pixels and share one corner. The present loop finds that they touch and records {0,0,800,600}, which is 480000 pixels. The window code turns tracking on precisely so that the display presents only what was drawn, and here that benefit is lost completely.

The result stays correct, because a union never covers less than its parts, so this is a matter of cost. I therefore want the decision to compare costs. While two rectangles stay apart, the display probably copies each of them in full, so the price is the sum of their areas, with any overlap paid twice. Once joined, the price is the area of the union. Joining makes sense when the union is not much larger than that sum.

Some slack is needed on top, because one more rectangle in the list has a price of its own: it takes up one of the eight places and probably causes a separate copy. I settle on 64 * 64, so 4096 pixels may be copied in vain before two touching rectangles are kept apart. This is a judgement and not a measured optimum. It also means that rectangles whose union covers at most 4096 pixels always join when they touch, just as they do now.

With this rule the two lines give 480000 against 800 + 600 + 4096, which is 5496, so both stay in the list. Completing the frame with the bottom and right sides leaves four thin rectangles with 2800 pixels in total. By contrast, {0,0,200,20} followed by {0,20,150,40} has a union of 8000 pixels and a limit of 4000 + 3000 + 4096, so these two still become one rectangle, as today.

I considered subtracting the overlap to count the untouched pixels exactly. The plain sum is simpler and fits the purpose better, since overlapping pixels are copied twice while the rectangles are separate. It also settles containment without a special case: if one rectangle lies inside the other, the union equals the larger one and can never exceed the sum. Keeping a real region of disjoint pieces would be more precise, but the comment beside kMaxRects deliberately rejects that bookkeeping on every drawing call.

The touch test stays as a precondition. Without it, the slack alone would join small changes that lie near each other with a gap between them, and those are kept apart today as long as the list has room. The scan also has to start over after each join, because the grown rectangle may reach one that was passed earlier. Every join removes an entry from the list, so the scan always ends.

The rule judges one join at a time, and that has a limit I accept. If the vertical line arrives pixel by pixel under an 800 pixel wide line, each step adds 799 unused pixels, which is within the slack, so the box still grows row by row. That is no worse than the present behaviour. Preventing it would require remembering how many pixels of each rectangle were really drawn, which the list has no place for.

Keeping more rectangles apart means the list fills up sooner, so the branch for a full list deserves a look too. Today it overwrites the entry whose union grows least and stops there. Suppose a full list contains {0,40,100,60} and {0,0,100,10}, the other six lie far below, and {110,0,112,100} arrives. The growth is 9200 for the first and 10200 for the second, so the first becomes {0,0,112,100}, while {0,0,100,10} stays listed although it now lies entirely inside.

I want the grown rectangle to go through the same joining step as a new one. That requires taking the chosen entry out of the list first, since otherwise the rectangle would meet its own old version there. In the example the contained entry is then absorbed and the list drops to seven. The list never exceeds eight, because one entry is always erased before the result is appended. The joining loop is now needed twice, so it belongs in a helper next to Union and Area.

Two effects reach whoever calls TakeDamage. It may return more rectangles than before, and they may overlap, which the header already allows by saying that the rects are few and may overlap or cover more than was written. In addition, a rectangle grown in a full list now ends up last instead of keeping its position. A normal join already moves its result to the end, so I do not expect a consumer to rely on the order, though the presenting code is worth checking for that. The comments at the top and above TakeDamage should describe the new behaviour.

A test should turn tracking on for an 800 by 600 surface, add the two lines and expect exactly those two rectangles back. It should also check that {0,0,200,20} and {0,20,150,40} come back as {0,0,200,40}, and that a small rectangle inside a recorded one adds no entry. For the full list, the example above should return seven rectangles with no trace of {0,0,100,10}. A broader check could add many random rectangles and assert that at most eight come back and that together they cover every pixel of the input.

@@ -3,6 +3,7 @@
  * bottom-up, and records which parts have changed. Row access hides the storage order, so callers
  * count rows from the top. Resizing, reading and taking damage lock the surface, while AddDamage
  * takes no lock itself. Damage gathers as a short list of rectangles until TakeDamage empties it.
+ * Rectangles that touch are joined, unless the union would add too many pixels that nobody drew.
  */
 #include "platform/gdi/Surface.h"
 
@@ -130,33 +131,51 @@
 // Widening before the multiplication keeps large areas from overflowing.
 long long Area(const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
 
+// So many pixels may be copied in vain to save the display one more rectangle.
+constexpr long long kJoinSlack = 64 * 64;
+
+// Shared edges count: right and bottom are exclusive, so columns 0-2 and 2-4 leave no gap.
+bool Touches(const RECT& a, const RECT& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Compares copying the union with copying both. An overlap counts twice in the sum, as it would be
+// copied twice, so a rectangle inside another is always worth joining. Two long thin lines that
+// meet at a corner are not: their union is the whole box between them.
+bool WorthJoining(const RECT& a, const RECT& b) {
+  return Area(Union(a, b)) <= Area(a) + Area(b) + kJoinSlack;
+}
+
+// Moves every rectangle that touches `grown` and is worth joining out of the list and into it.
+// Starts over after each join, since the grown rectangle may now touch one passed earlier, and
+// erase has invalidated the iterator. Columns 0-2 and 4-6 with a new 2-4 on the same rows end as
+// one 0-6.
+void JoinNeighbours(std::vector<RECT>& rects, RECT& grown) {
+  auto it = rects.begin();
+  while (it != rects.end()) {
+    if (!Touches(*it, grown) || !WorthJoining(*it, grown)) {
+      ++it;
+      continue;
+    }
+    grown = Union(grown, *it);
+    rects.erase(it);
+    it = rects.begin();
+  }
+}
+
 }  // namespace
 
 void Surface::AddDamage(const RECT& rect) {
   if (!trackDamage_) return;
   // A handful of rects keeps distant small changes (a notice line, a caret, a progress
-  // bar) apart without the bookkeeping of a full region on every drawing call.
+  // bar) and the thin sides of a large frame apart without the bookkeeping of a full
+  // region on every drawing call.
   constexpr std::size_t kMaxRects = 8;
   const RECT r{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, Width()),
                std::min<LONG>(rect.bottom, Height())};
   if (r.right <= r.left || r.bottom <= r.top) return;
   RECT merged = r;
-  // Starts over after each merge, since the grown rectangle may now touch one passed earlier, and
-  // erase has invalidated the iterator. Columns 0-2 and 4-6 with a new 2-4 on the same rows end as
-  // one 0-6.
-  for (bool again = true; again;) {
-    again = false;
-    for (auto it = damage_.begin(); it != damage_.end(); ++it) {
-      const RECT& d = *it;
-      const bool touches = d.left <= merged.right && merged.left <= d.right && d.top <= merged.bottom &&
-                           merged.top <= d.bottom;
-      if (!touches) continue;
-      merged = Union(merged, d);
-      damage_.erase(it);
-      again = true;
-      break;
-    }
-  }
+  JoinNeighbours(damage_, merged);
   if (damage_.size() < kMaxRects) {
     damage_.push_back(merged);
     return;
@@ -173,10 +192,16 @@
       best = it;
     }
   }
-  *best = Union(*best, merged);
-}
-
-// Swapping under the lock hands over each recorded change once and leaves an empty list.
+  // The grown rectangle may now reach or even contain others, so it leaves the list and joins its
+  // neighbours like a new one. The erase has made room for it.
+  merged = Union(*best, merged);
+  damage_.erase(best);
+  JoinNeighbours(damage_, merged);
+  damage_.push_back(merged);
+}
+
+// Swapping under the lock hands over each recorded rectangle once and leaves an empty list. Some
+// may overlap, where joining them was not worth it.
 std::vector<RECT> Surface::TakeDamage() {
   SurfaceLock lock(*this);
   std::vector<RECT> taken;
